The simulated car in `malver-elm-sim` always has the same trouble codes, so a car without any, a car with many, or one with a particular chassis or network code cannot be tried. Let the user choose the engine's codes with `--stored`, `--pending` and `--permanent`. Each takes a comma-separated list such as `P0301,U0100`, or `none`. When the stored codes are chosen, the answer to 0101 must agree with them in its count and its lamp. An unusable list should be refused like any other bad argument, and a kind that is not chosen keeps today's codes.

The simulator's options today cover the protocol, a second ECU, several ways to misbehave and how the car takes a clearing. None of them touches the trouble codes themselves. `Adapter` constructs a `sim::ElmAdapter` from `f.protocol`, perhaps adds `TransmissionEcu`, and otherwise leaves the ECUs' contents alone. The engine ECU therefore always reports whatever the constructor gave it, and trying another set of codes means changing the simulator itself.

The adapter already has room for this. `ElmEcu` has public `stored`, `pending` and `permanent` vectors of `uint16_t`, which answer modes 03, 07 and 0A, and `ElmAdapter::ecus` is public too. What is missing is only a way from the command line to those vectors, so the work belongs in this program and `ElmAdapter` can stay as it is. I want one option per mode, because the program under trial reads the three kinds separately, and a mixture such as no stored codes but one pending code is a case worth trying.

The user should type codes as people write them, not as raw hexadecimal words. The standard encoding puts the system letter in the top two bits, in the order P, C, B, U, and the four remaining characters in the lower fourteen bits, with the first of them limited to 0 to 3. `P0301` thus becomes 0x0301, and `U0100` becomes 0xC100. The vectors probably hold exactly these two bytes, since they are 16-bit values sent for a mode 03 request, but this should be checked against the codes that the adapter's constructor sets.

A chosen list has to be distinguishable from a list that was not given, because an empty list is a meaningful choice: it is the healthy car. An empty vector alone cannot express both, so each list in `Flags` carries a `given` flag beside its codes. I prefer that to `std::optional`, because nothing here tells me that the program is built as C++17. The word `none` selects the empty list explicitly, while an empty argument is refused, since it more likely comes from an unset shell variable than from a wish for no codes.

The stored codes cannot be changed on their own. The header documents `monitorStatus` as 0x83076504, meaning three stored codes with the lamp on, and that value answers 0101. If I replaced only the vector, the car would claim three codes in one answer and list two in another. So when `--stored` is given, I rebuild the top byte from the list's size, set its top bit if there is at least one code, and keep the lower three bytes. Pending and permanent codes do not enter into that count, so they leave the status alone.

Two inputs show the difference. With `--stored P0301,P0420`, the present chain in `Parse` matches no option and reaches the final `return false`. With the new code the engine ECU stores 0x0301 and 0x0420, and the status becomes 0x82076504. With `--stored none`, which is also rejected today, the vector is empty and the status becomes 0x00076504, so the lamp is off. Without `--stored`, the status is not touched at all.

The list needs some limits. The count in the status has seven bits, so more than 127 codes would spill into the lamp bit, and `ParseCodes` refuses such a list. `P0000` encodes to zero, which stands for "no code" on the line, so it is refused together with misspelt codes, and zero can then serve as the failure value of `Code`. Lower-case letters and an empty item between two commas are refused as well. A single trailing comma is tolerated, because `std::getline` yields no further item after it, and that seems harmless.

The place of the assignment in `Adapter` matters. I make it before the transmission ECU is appended, so the chosen codes go to the engine ECU and `--two-ecus` still adds a second ECU with its own contents. Looping over `ecus` at that point also avoids assuming that the constructor made an ECU for an odd protocol number, which `front()` would need. If an option is repeated, the last list wins, because `ParseCodes` clears the list first.

A test should pin down the encoding of one code per system letter, the rejection of `P0000`, `P4000` and a list of 128 codes, and the two status values above. It is also worth checking by hand that a clearing after `--stored` behaves as it does with the built-in codes. `ElmAdapter` handles the clearing itself and probably works from the same vectors, but that still has to be confirmed. The usage text has to describe the three options, including the fact that `--stored` also sets the count and the lamp.

@@ -2,9 +2,12 @@
 // trying the OBD page and `malver-cli obd` without a car. Prints the terminal's path and its
 // COM number.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 #include "sim/ElmAdapter.h"
@@ -16,12 +19,48 @@
 const char kUsage[] =
     "usage: malver-elm-sim [--protocol 1-9] [--no-car] [--silent] [--garbage] [--slow]\n"
     "                      [--two-ecus] [--refuse-clear | --ignore-clear]\n"
+    "                      [--stored CODES] [--pending CODES] [--permanent CODES]\n"
     "Serves a simulated ELM327 adapter with a car behind it on a pseudo-terminal; prints its\n"
     "path and port number. --refuse-clear: the car refuses to clear its trouble codes\n"
-    "(conditions not correct); --ignore-clear: it does not answer the clearing.\n";
+    "(conditions not correct); --ignore-clear: it does not answer the clearing.\n"
+    "CODES: the engine's trouble codes of that kind, such as P0301,U0100, or none; --stored\n"
+    "also sets the number of codes and the lamp that the car reports.\n";
+
+// The answer to 0101 counts the stored codes in seven bits.
+constexpr size_t kMostCodes = 127;
+
+struct CodeList {
+  bool given = false;  // if not, the car keeps the codes it has
+  std::vector<uint16_t> codes;
+};
+
+// A trouble code such as "P0301" as the car sends it; 0, which stands for no code, if it is none.
+uint16_t Code(const std::string& text) {
+  const size_t system = std::string("PCBU").find(text[0]);
+  if (text.size() != 5 || system == std::string::npos || text[1] > '3' ||
+      text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    return 0;
+  return static_cast<uint16_t>((system << 14) | std::stoul(text.substr(1), nullptr, 16));
+}
+
+bool ParseCodes(const std::string& text, CodeList& list) {
+  list.given = true;
+  list.codes.clear();
+  if (text == "none") return true;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const uint16_t code = Code(item);
+    if (code == 0) return false;
+    list.codes.push_back(code);
+  }
+  return !list.codes.empty() && list.codes.size() <= kMostCodes;
+}
 
 struct Flags {
   int protocol = sim::ElmAdapter::kDefaultProtocol;
+  CodeList stored;
+  CodeList pending;
+  CodeList permanent;
   bool noCar = false;
   bool silent = false;
   bool garbage = false;
@@ -49,6 +88,12 @@
       f.clearing = sim::ElmAdapter::Clearing::Refuses;
     else if (arg == "--ignore-clear")
       f.clearing = sim::ElmAdapter::Clearing::Ignores;
+    else if (arg == "--stored" && i + 1 < argc && ParseCodes(argv[i + 1], f.stored))
+      ++i;
+    else if (arg == "--pending" && i + 1 < argc && ParseCodes(argv[i + 1], f.pending))
+      ++i;
+    else if (arg == "--permanent" && i + 1 < argc && ParseCodes(argv[i + 1], f.permanent))
+      ++i;
     else
       return false;
   }
@@ -59,6 +104,17 @@
 // addresses.
 sim::ElmAdapter Adapter(const Flags& f) {
   sim::ElmAdapter adapter(f.protocol);
+  for (sim::ElmEcu& ecu : adapter.ecus) {  // before the second ECU, which keeps its own codes
+    if (f.stored.given) ecu.stored = f.stored.codes;
+    if (f.pending.given) ecu.pending = f.pending.codes;
+    if (f.permanent.given) ecu.permanent = f.permanent.codes;
+  }
+  if (f.stored.given) {
+    // The answer to 0101 starts with the lamp (top bit) and the number of stored codes.
+    const uint32_t count = static_cast<uint32_t>(f.stored.codes.size());
+    const uint32_t first = count == 0 ? 0 : 0x80 | count;
+    adapter.monitorStatus = (adapter.monitorStatus & 0x00FFFFFF) | (first << 24);
+  }
   if (f.twoEcus) adapter.ecus.push_back(sim::TransmissionEcu(f.protocol));
   if (f.noCar) adapter.protocol = 0;
   adapter.clearing = f.clearing;
